An automation lane can jump by having several points on one beat, and on that beat it should give the value of the last of them. This works everywhere except on the lane's first beat, where the first point's value is returned instead. A lane that jumps from 0.2 to 1.0 on beat 0 therefore still reads 0.2 at beat 0, so a note starting there gets the old volume or pan. Please make a jump on the first beat count on that beat, both for single lookups and for runs of beats. Beats before it should keep the first point's value, and other results should stay as they are.

The rule for jumps is already written down in AutomationLane::value_at. Its comment says that where two points share a beat, x on that beat takes the value of the later one, and that this is how a lane can jump. The upper_bound call below the comment delivers exactly that, because it looks for the first point strictly after x, so the segment begins at the last point on the shared beat. That call only helps if the search is reached, though.

On the first beat the search is never reached. The line before it tests x <= points.front().beat and returns points.front().value, so a beat equal to the first one is treated like any beat before the lane starts. If the lane has several points on its first beat, the earliest wins there and the others are ignored. The opposite end is fine, because x >= points.back().beat returns the value of the last stored point, which is the later one of any group on that beat.

values_walking has the same fault in its own form. Its loop tests x <= first.beat and writes first.value before the walk gets a chance to step past the shared points. The two functions therefore agree with each other, but both contradict the comment. Correcting only one of them would be worse than leaving both, since values_walking is meant to give the same values as value_at.

Take a lane with points (0, 0.2), (0, 1.0) and (4, 0.5). At beat -1 the lane gives 0.2, which is right, because the jump has not happened yet. At beat 0 it also gives 0.2 today, although just after beat 0 it is already close to 1.0. With the fix, beat 0 gives 1.0, beat -1 still gives 0.2, and beat 4 and everything after it still gives 0.5.

A second example is a lane whose points all share one beat, such as (2, 0.3) and (2, 0.9). Today beat 2 satisfies the first comparison and yields 0.3, while any later beat yields 0.9. After the change, beat 2 yields 0.9, and earlier beats still yield 0.3. Here the first and last beat coincide, so the check for the first beat and the check for the last beat must give the same answer. They do, because the last point on the first beat is then also the last point of the lane.

The first beat matters more than it might seem, because a song usually starts on beat 0 and so, very often, do its lanes and its notes. The SoundFont planner, for instance, computes a pan controller event from pan_at(note.start). If the pan lane jumps on the beat where the first note starts, that event carries the pan from before the jump, and the note is placed on the wrong side.

The smallest remedy would be to turn <= into < in both functions and let the first beat fall through to the interpolation. For ordinary finite lanes that would work. However, it would also send a plain first point through arithmetic involving the next point's value. If that next value were infinite or not a number, a first beat that reads cleanly today would become not a number. I prefer to leave that result alone, so I pick the value for the first beat directly from the points instead of interpolating it.

To keep the two readers from drifting apart, I put the end handling into one small struct, Ends, next to Segment, which both functions already share for the same reason. Its constructor records the first and last beat, the value held before the first beat, the value taken on it, and the value from the last beat onward. Its at function returns an optional: a value for a beat outside the points or on either end, and nothing for a beat strictly between them, where the caller goes on to its own search.

The value for the first beat is found by starting with the first point and moving on while the next point has exactly the same beat. For a normal lane that is a single comparison, so value_at can afford to build Ends on each call. values_walking builds it once before the loop, so the cost per beat stays a few comparisons. The remembered segment is not touched when Ends supplies the value, just as the end branches leave it alone now, and the walk continues correctly from wherever it stood.

The odd inputs should keep their present behaviour. A NaN beat fails every comparison in Ends, so it gets no value there and reaches the bisection or the walk, as it does today. If the first point's beat is NaN, no other beat compares equal to it, so the value for the first beat remains that of the first point. Lanes with no points or with one point return before Ends is built, which matters because its constructor assumes that there are points to read.

Some comments have to follow. The one above the bisection should say that the last of the sharing points counts, and that Ends applies the same rule on the first and last beat. The description at the top of the source should state the rule for lanes as a whole. The comment above values_walking should mention that beats outside the points, or on an end, do not move the walk.

A test should use a lane with two points on its first beat and check a beat before it, the beat itself and a later one. It should add a lane with three points on the first beat, where the third must win, and a lane with all points on one beat. Each case should go through value_at and through values_walking, with several starting segments, expecting identical results. A lane with a single point on its first beat should be checked too, since its value there must not change.

@@ -2,9 +2,10 @@
  * Models a score as tracks of notes, automation lanes, wave edits and an optional audio clip, and
  * evaluates them at a given beat. Positions are in beats; tempo enters only when clip lengths or
  * the total duration are converted. Lanes and note lists are kept sorted on insertion, because
- * their binary searches rely on that order. Notes live in a shared list that is copied on the
- * first write, so edits go through NoteList::own while reads use const access to avoid needless
- * copies.
+ * their binary searches rely on that order. Lane points may share a beat, which makes the lane
+ * jump there; on that beat the last of them counts. Notes live in a shared list that is copied on
+ * the first write, so edits go through NoteList::own while reads use const access to avoid
+ * needless copies.
  */
 #include "melvo_core/score.hpp"
 
@@ -20,6 +21,32 @@
 namespace {
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kTiny = 0.000001f;
+
+// What a lane of two or more points gives on its first and last beat and outside them (value_at
+// and values_walking both use it, so they agree there).
+struct Ends {
+  float first_beat;
+  float last_beat;
+  // Held before the first beat.
+  float before;
+  // Taken on the first beat itself: the last of the points there, so a jump on it counts as it
+  // does on any later beat.
+  float opening;
+  // Taken on the last beat and held after it.
+  float after;
+  explicit Ends(const std::vector<AutomationPoint>& points)
+      : first_beat(points.front().beat), last_beat(points.back().beat), before(points.front().value),
+        opening(before), after(points.back().value) {
+    for (std::size_t i = 1; i < points.size() && points[i].beat == first_beat; ++i) opening = points[i].value;
+  }
+  // Nothing for a beat strictly between the two ends (or a NaN one), which the caller interpolates.
+  std::optional<float> at(float x) const {
+    if (x < first_beat) return before;
+    if (x == first_beat) return opening;
+    if (x >= last_beat) return after;
+    return std::nullopt;
+  }
+};
 
 // A lane's straight line from point a to point b (the one value_at and values_walking both use;
 // its parts that do not depend on the beat are worked out once, the value is the same).
@@ -80,10 +107,10 @@
   const std::size_t n = points.size();
   if (n == 0) return default_value;
   if (n == 1) return points[0].value;
-  if (x <= points.front().beat) return points.front().value;
-  if (x >= points.back().beat) return points.back().value;
-  // Finds the first point strictly after x. Where two points share a beat, x on that beat
-  // therefore takes the value of the later one, which is how a lane can jump.
+  if (const std::optional<float> held = Ends(points).at(x)) return *held;
+  // Finds the first point strictly after x. Where points share a beat, x on that beat therefore
+  // takes the value of the last one, which is how a lane can jump; Ends does the same for a jump
+  // on the first or the last beat.
   const auto it = std::upper_bound(points.begin(), points.end(), x,
                                    [](float b, const AutomationPoint& p) { return b < p.beat; });
   // A NaN beat, or points out of order, could put the bisection at either end; stay inside.
@@ -93,7 +120,8 @@
 
 // Gives the same values as value_at for a run of beats, but remembers the current segment instead
 // of searching for each one. The caller keeps segment between calls; on ascending beats the walk
-// then only moves past the points it crosses.
+// then only moves past the points it crosses. Beats outside the points, or on an end, do not move
+// it.
 void AutomationLane::values_walking(std::span<const float> beats, float default_value, std::span<float> out,
                                     std::size_t& segment) const {
   const std::size_t count = std::min(beats.size(), out.size());
@@ -102,28 +130,26 @@
     std::fill_n(out.begin(), count, n == 0 ? default_value : points[0].value);
     return;
   }
-  const AutomationPoint& first = points.front();
-  const AutomationPoint& last = points.back();
+  // Depends on the lane alone, so once is enough for all the beats.
+  const Ends ends(points);
   // Any starting index is accepted, including 0 or one left over from a longer lane; clamping
   // keeps both i - 1 and i inside points.
   std::size_t i = std::clamp<std::size_t>(segment, 1, n - 1);
   Segment line(points[i - 1], points[i]);
   for (std::size_t k = 0; k < count; ++k) {
     const float x = beats[k];
-    if (x <= first.beat) {
-      out[k] = first.value;
-    } else if (x >= last.beat) {
-      out[k] = last.value;
-    } else {
-      // The first point past x, as the bisection finds it: on ascending beats the two walks end
-      // there from any start, and a NaN x runs to the last point, where the bisection's end is
-      // clamped.
-      const std::size_t was = i;
-      while (i < n - 1 && !(x < points[i].beat)) ++i;
-      while (i > 1 && x < points[i - 1].beat) --i;
-      if (i != was) line = Segment(points[i - 1], points[i]);
-      out[k] = line.at(x);
+    if (const std::optional<float> held = ends.at(x)) {
+      out[k] = *held;
+      continue;
     }
+    // The first point past x, as the bisection finds it: on ascending beats the two walks end
+    // there from any start, and a NaN x runs to the last point, where the bisection's end is
+    // clamped.
+    const std::size_t was = i;
+    while (i < n - 1 && !(x < points[i].beat)) ++i;
+    while (i > 1 && x < points[i - 1].beat) --i;
+    if (i != was) line = Segment(points[i - 1], points[i]);
+    out[k] = line.at(x);
   }
   segment = i;
 }
